On a system where links cannot be made, the test for a leftover partial file of another kind skips at its first link, so the plain half-written file goes unchecked although it needs no link. That case should run on such systems too, with the missing link coverage still reported as a skip.

The `cases` array holds two entries that call `fs::create_symlink`, followed by one that writes the text "half" into the `.part` file with `put`. The loop calls `c.stand(part)` in a `try` block, and the handler for `fs::filesystem_error` uses `GTEST_SKIP()`. That macro returns from the test body, so it ends the whole test and not just the current pass. The first entry already needs a link, which means that a system that refuses links never reaches the third entry.

I let the handler keep the error text in a string and `continue`, and I call `GTEST_SKIP()` once after the loop if that string is not empty. Putting the plain file first in the array would also get it checked, but the coverage would then depend on the order of the entries, and a later entry could lose it again. Dropping the skip altogether would make the test look fully passed where the link cases did not run, so the skip has to stay visible in the result.

Take a system where `create_symlink` throws. At present the first pass skips the test, and neither `fetch_all` nor any check after it runs for any of the three cases. With the new lines the first two passes store the message and move on, then the third writes "half", fetches the checklist and goes through all the checks before the skip is reported. Where links work, the string stays empty, all three cases run and no skip is reported.

A failed check in the third case is not hidden by the skip that follows, because GoogleTest counts a test with a failure as failed even if it also skips. A refused link leaves nothing for the next pass to clean up, since each pass restores the user's file and removes the checklist before it calls `stand`. The comment above the `try` block says that a refusal skips the test, so it has to change as well.

@@ -211,12 +211,16 @@
       {"a link to a file of the user's", [&](const fs::path& part) { fs::create_symlink(user_file, part); }},
       {"a link that leads nowhere",
        [&](const fs::path& part) { fs::create_symlink(part.parent_path() / "gone", part); }},
+      // Needs no link, so it is checked even where links cannot be made.
       {"a file left by a cut download", [&](const fs::path& part) { put(part, "half"); }},
   };
   service.set_media("m/lists/a.json", list);
   const fs::path checklist = file("m/lists/a.json");
   fs::path part = checklist;
   part += ".part";
+  // Why a link could not be made; empty as long as none was refused. A skip ends the whole test, so
+  // it waits until every case has had its turn.
+  std::string link_refusal;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every pass starts afresh. The user's file gets its text back, the folder must exist before a
@@ -225,12 +229,13 @@
     put(user_file, mine);
     fs::create_directories(part.parent_path());
     fs::remove(checklist);
-    // Some systems do not let an ordinary user create links; that skips the test instead of
-    // failing it.
+    // Some systems do not let an ordinary user create links; that passes over this case instead of
+    // failing the test, and the loop goes on to the next one.
     try {
       c.stand(part);
     } catch (const fs::filesystem_error& e) {
-      GTEST_SKIP() << "links cannot be made here: " << e.what();
+      link_refusal = e.what();
+      continue;
     }
     EXPECT_EQ(media::fetch_all({url("m/lists/a.json")}), 1u);
     // Opening the .part link for writing would have put the checklist into the user's notes.
@@ -243,6 +248,9 @@
     // it.
     EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
   }
+  // Still reported as a skip, so that the cases passed over do not look checked. A check that failed
+  // above keeps the test failed.
+  if (!link_refusal.empty()) GTEST_SKIP() << "links cannot be made here: " << link_refusal;
 }
 
 // A cached file that does not read as what it stands for goes, so that it is
